The shutdown tests mishandle a daemon that fails during start-up. They keep waiting for its tasks to start, then send SIGTERM to the test process although run_daemon has already returned, which can kill the process and hide the error. Such a failure should be reported promptly as an ordinary test failure.

run_and_stop spawns run_daemon and waits until both discovery->started and transcription->started are true. It then calls kill on its own pid with SIGTERM, whatever the wait returned. This works when start-up succeeds, because the daemon listens for the signal from its first step. If run_daemon returns an error first, for example because the data directory cannot be opened, the two flags may never become true and the wait runs to its full limit, which is 60 seconds by default. The SIGTERM then goes to a process whose daemon has gone. Its handler has probably gone too, so the default action would end the whole test binary before the join can return the error.

The JoinHandle already knows whether the task has ended, so I let the wait stop on daemon.is_finished() as well as on both flags. The signal is sent only if the daemon is still running after the wait. I considered ignoring SIGTERM or installing a handler in the test, but that could interfere with the handler the daemon installs, and it would not shorten the wait. Returning early when the wait fails is no better, because the runtime would be torn down without the daemon's result being read.

The wait can now end for two reasons, so its return value no longer shows that the tasks started. I therefore check both flags separately after it, which keeps the existing expectation. I also expect the daemon not to have ended before the signal; otherwise a run_daemon that started both tasks and then returned success on its own could pass unnoticed. A small window remains between asking is_finished() and sending the signal, but once both tasks run the daemon should only be waiting to be stopped.

Take a daemon that fails with both flags false. Under the present lines the wait uses up its limit, the expectation fails and SIGTERM is sent anyway. Under the new lines the wait ends soon after the failure, both expectations fail, no signal is sent, and the join yields the error for the caller to print. With both flags true and the daemon running, SIGTERM is sent as it is today. The two shutdown tests cover that normal path, and I would check the failure path by hand with an unusable data_dir.

@@ -73,15 +73,21 @@
   ~DaemonShutdown() override { server_hooks() = saved_hooks; }
 
   // Runs the daemon until a SIGTERM, which it listens for from its first step; what
-  // run_daemon returned.
+  // run_daemon returned. A daemon that ends by itself before that fails the test and is
+  // sent no signal: with nobody listening, it could end this process and hide the error.
   Result<> run_and_stop() {
     vyr_core::runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
     auto daemon = rt.spawn(run_daemon(Config{.device_name = "Attic",
                                              .port = 0,
                                              .data_dir = dir / "data",
                                              .transcription_enabled = true}));
-    EXPECT_TRUE(testing::wait_until([&] { return discovery->started && transcription->started; }));
-    ::kill(::getpid(), SIGTERM);
+    auto both_started = [&] { return discovery->started && transcription->started; };
+    // A failed start-up ends the wait too: the tasks would never start.
+    testing::wait_until([&] { return both_started() || daemon.is_finished(); });
+    EXPECT_TRUE(both_started());
+    const bool ended_early = daemon.is_finished();
+    EXPECT_FALSE(ended_early) << "run_daemon returned before the SIGTERM";
+    if (!ended_early) ::kill(::getpid(), SIGTERM);
     auto ended = rt.block_on(daemon.join());
     // Read before the runtime goes, which ends whatever is still running.
     discovery_ended_at_return = discovery->ended;
